The base64 code repeats itself in ways that make it hard to check. The encoder spells out the symbol extraction once for full groups and again for the remainder. The quantum decoder handles line breaks in three different spots, one of which steps the loop index backwards and relies on unsigned wraparound. It also reports a byte count that the calling loop ignores. Please simplify this so that each rule is stated once. Encoded text, decoded bytes, fault offsets and messages must stay exactly as they are, because callers depend on partial results and errors.

The decoder works on one quantum at a time. decodeQuantum reads up to four symbols, appends up to three bytes, and returns a Quantum that tells the loop in decodeBase64Partial where to go on or what went wrong. The results are correct as far as I can tell from the code, so this is purely a matter of structure. The weakness is that a reader has to follow several mechanisms to confirm one simple rule, namely that CR and LF do not count.

That rule appears in three forms. Inside the symbol loop, a line break triggers --j followed by continue, so that the loop's increment restores the index. At j equal to 0 this wraps the unsigned index round to its maximum and then back to 0. It is well defined for std::size_t, but it needs a two-line comment to defend it. In the padding branch, the same skipping is written as a while loop, and that loop occurs twice with identical text.

I want one helper, skipLineBreaks, which takes the text and an offset and returns the first offset from there on that holds no line break, or the size of the text. If it runs before each symbol is read, the loop index never moves backwards, because a line break is consumed before a slot is considered. The counter then has a plain meaning: it is the number of symbols read so far. This lets count serve as the loop variable, and the separate j goes away.

The second source of clutter is that padding is handled inside the symbol loop, although it can only happen once and always ends the quantum. I prefer to let the loop do nothing but collect symbols and break at the first character that kDecodeMap marks as kInvalid. After the loop, a count below four means that si stands on that character. The code there decides between padding and garbage. A single condition covers both a character that is not '=' and an '=' that comes before two symbols, since both report the offset of that very character.

The offsets need care, because si no longer moves past a character before it is examined. Today the invalid-character branch increments si first and then reports si - 1. In the new form si still points at the character, so corruptAt(si) names the same byte. For AAAA*AAA, the first quantum yields three zero bytes and ends at offset 4. The second meets '*' at once, and both forms report input byte 4. A test in the program compares an error against the one for exactly this text, and it keeps its value.

One offset looks odd, and I am keeping it on purpose. When two symbols and one '=' are followed by something other than a second '=', the present code reports si - 1 after skipping line breaks, so it names the byte before the offending character. For TQ=A that is byte 2, the padding sign itself. For TQ= followed by a line feed and A, it is byte 3, the line feed. Changing it would alter an error text that callers can see, and a refactoring has no business doing that. In this branch si has the same value in both forms, so the expression stays si - 1.

The case of trailing data also has to survive. TQ==x gives the single byte 0x4d together with a fault at byte 4 today, because the fault is only noted and the decoding continues to the insert. In the new code the padding block sets fault in the same way and falls through. With count equal to 2, count - 1 still appends one byte. This matters in practice: the connecting code reads the challenge from decodeBase64Partial and uses its bytes without looking at the fault.

A text that ends early behaves as before too. For a lone A followed by a line feed, the present loop arrives at the end with si at 2 and j at 1, and reports byte 1. The new loop skips the line feed, finds the end with count at 1, and reports si - count, which is again 1. For TWFu and a line feed, the second quantum starts at offset 4, skips to 5 and returns without symbols or fault, so a trailing line feed still ends the text cleanly.

Quantum carries a produced field that the loop in decodeBase64Partial does not read. The bytes go straight into the vector passed as out, so the vector already knows its size. Every return statement nevertheless has to fill the field, mostly with a 0 that says nothing. I drop it, which leaves next and fault, the two things that the loop acts on. The comment on next stays accurate.

The loop in decodeBase64Partial can shrink as well. It has a separate exit for q.next == at, but a quantum without a fault always consumes something: it starts below text.size(), so it passes at least one line break or one symbol. That exit is therefore unreachable. If the loop condition also tests result.fault, the fault can be moved into the result unconditionally, and a single return remains. Moving an empty optional just leaves result.fault empty, so the successful path does not change. I will state the progress guarantee in a comment, since termination depends on it.

On the encoding side, the full-group loop and the remainder block both split a 24-bit value into six-bit symbols, with the same shifts written out. I am adding appendGroup, which takes the value and the number of symbols that carry data and fills the other places up to four with '='. A full group passes 4 and the remainder passes rest + 1. For a lone 0x4d the value is 0x4d0000 and the count is 2, so the output is T, Q and two padding signs, the same TQ== that the present lines produce.

I considered unifying further, for instance by stripping all line breaks before decoding. That would make the quantum code simpler still, but every fault offset would then refer to the stripped text and would have to be mapped back. It would also need a copy of the input. Skipping in place avoids both. I also leave the symbols array and the packing into value alone, because they are already written once and the zero-filled slots do useful work for short quanta.

Tests should pin down the behaviour that could slip unnoticed here. The useful inputs are a line break at the very start, between symbols and between the two padding signs, along with TQ=A at byte 2, its variant with a line feed at byte 3, and TQ==x with both its byte and its fault. On the encoding side, inputs of one, two, three and four bytes cover both the full group and each remainder. Some of these cases are probably tested already, which still has to be checked. The public functions keep their signatures, so no caller has to change.

@@ -26,57 +26,54 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The first offset from `at` on that holds no line break, or the size of `src` if there is none.
+std::size_t skipLineBreaks(std::string_view src, std::size_t at) {
+  while (at < src.size() && isLineBreak(src[at])) ++at;
+  return at;
+}
+
 Error corruptAt(std::size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
 struct Quantum {
   std::size_t next = 0;      // where the following quantum starts
-  std::size_t produced = 0;  // bytes appended to the output
   std::optional<Error> fault;
 };
 
 // Decodes one group of up to four symbols starting at `at`, appending its bytes to `out`.
 Quantum decodeQuantum(std::string_view src, std::size_t at, Bytes& out) {
   std::array<std::uint8_t, 4> symbols{};
-  std::size_t count = 4;
+  std::size_t count = 0;  // symbols read so far
   std::size_t si = at;
   std::optional<Error> fault;
-  for (std::size_t j = 0; j < 4; ++j) {
+  for (; count < 4; ++count) {
+    si = skipLineBreaks(src, si);
     if (si == src.size()) {
       // Reached when only line breaks were left: no symbols and no fault, so a trailing line feed
       // ends the text cleanly.
-      if (j == 0) return {si, 0, std::nullopt};
+      if (count == 0) return {si, std::nullopt};
       // With padding required, a quantum cut short by the end is malformed.
-      return {si, 0, corruptAt(si - j)};
+      return {si, corruptAt(si - count)};
     }
-    const char in = src[si++];
-    const std::uint8_t value = kDecodeMap[static_cast<unsigned char>(in)];
-    if (value != kInvalid) {
-      symbols[j] = value;
-      continue;
+    const std::uint8_t value = kDecodeMap[static_cast<unsigned char>(src[si])];
+    if (value == kInvalid) break;
+    symbols[count] = value;
+    ++si;
+  }
+  if (count < 4) {
+    // `si` is at the character that ended the symbols. Only padding may do so, and only after two
+    // or three symbols, with "==" after two.
+    if (src[si] != '=' || count < 2) return {si, corruptAt(si)};
+    si = skipLineBreaks(src, si + 1);
+    if (count == 2) {
+      if (si == src.size()) return {si, corruptAt(si)};
+      if (src[si] != '=') return {si, corruptAt(si - 1)};
+      si = skipLineBreaks(src, si + 1);
     }
-    if (isLineBreak(in)) {
-      // Cancels the loop's increment, so a line break uses up no symbol slot. At j = 0 the
-      // unsigned index wraps round and the increment brings it back to 0.
-      --j;
-      continue;
-    }
-    if (in != '=') return {si, 0, corruptAt(si - 1)};
-    // Padding: only after two or three symbols, and "==" after two.
-    if (j < 2) return {si, 0, corruptAt(si - 1)};
-    if (j == 2) {
-      while (si < src.size() && isLineBreak(src[si])) ++si;
-      if (si == src.size()) return {si, 0, corruptAt(src.size())};
-      if (src[si] != '=') return {si, 0, corruptAt(si - 1)};
-      ++si;
-    }
-    while (si < src.size() && isLineBreak(src[si])) ++si;
     // The fault is only noted, not returned, so this quantum's bytes still reach the output: TQ==x
     // yields 0x4d and a fault at byte 4.
     if (si < src.size()) fault = corruptAt(si);  // anything after the padding
-    count = j;
-    break;
   }
   const std::uint32_t value = (std::uint32_t{symbols[0]} << 18) | (std::uint32_t{symbols[1]} << 12) |
                               (std::uint32_t{symbols[2]} << 6) | std::uint32_t{symbols[3]};
@@ -85,7 +82,14 @@
   // Symbols carry six bits each, so 4, 3 or 2 of them give 3, 2 or 1 whole bytes. Slots that
   // padding left unfilled are still zero.
   out.insert(out.end(), decoded, decoded + (count - 1));
-  return {si, count - 1, std::move(fault)};
+  return {si, std::move(fault)};
+}
+
+// Appends the first `count` symbols of a 24-bit group and pads them to four characters.
+void appendGroup(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    out += j < count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -97,10 +101,7 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendGroup(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -108,10 +109,7 @@
     // while two bytes fill a third symbol and need one padding sign.
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    appendGroup(out, v, rest + 1);
   }
   return out;
 }
@@ -120,13 +118,10 @@
   Base64Decoding result;
   result.bytes.reserve(text.size() / 4 * 3 + 3);
   std::size_t at = 0;
-  while (at < text.size()) {
+  // A quantum without a fault consumes at least one character, so the loop always advances.
+  while (at < text.size() && !result.fault) {
     Quantum q = decodeQuantum(text, at, result.bytes);
-    if (q.fault) {
-      result.fault = std::move(q.fault);
-      return result;
-    }
-    if (q.next == at) break;
+    result.fault = std::move(q.fault);
     at = q.next;
   }
   return result;
